The time-out given to `DebsigVerifier` does not limit how long a signature check may take. It is granted once for starting the checker program and again for running it, so a check can last nearly twice the configured value while the caller is blocked. The configured time-out should cover starting and running the checker together. While that is reworked, `verify()` should become easier to follow, with finding the checker and running it set apart from judging its result. Reason texts, program lookup results and a time-out of -1 should behave as they do today.

The time-out is spent twice. After `process.start`, `verify()` calls `waitForStarted(m_timeoutMs)`, and when that succeeds it calls `waitForFinished(m_timeoutMs)` with the same full value. The comment between the two calls admits it: starting and running together may take nearly twice `m_timeoutMs`. Somebody who configures a number of milliseconds expects it to limit the check, not each half of it.

This matters because both waits block the calling thread. The update code calls `CodeSignatureVerifier::current().verify(path, &reason)` and needs the answer before it can go on. On an idle machine the start is probably almost immediate and the difference stays hidden. The start becomes slow on a loaded machine or a slow disk, which is exactly when a dependable limit is useful.

An example with the default of 60000 ms shows the difference. Suppose the checker needs 20000 ms to start and then 55000 ms to run, ending with code 0. Today the first wait succeeds, the second gets a fresh 60000 ms, and the file is accepted after 75000 ms. With one shared limit, the second wait gets the remaining 40000 ms, so the check stops at about 60000 ms with "signature check timed out". If the start takes 100 ms and the run 2000 ms, both versions accept the file after 2100 ms.

The first example is a deliberate change of result. A check that used to succeed only because it received the time-out twice is now refused. That follows from what is asked, and anybody who needs the longer period can pass a larger `timeoutMs` to the constructor. Halving the value for each wait would also keep the sum within the limit, but it would cut off a normal run that starts at once and needs 40000 ms. The remainder therefore has to be carried from the first wait to the second.

I use `QDeadlineTimer` for this. It is created just before `process.start`, so time spent inside that call counts too, and each wait receives what is left. The type also fits the special value: a `QProcess` wait takes -1 to mean no limit, a `QDeadlineTimer` built with -1 never expires, and its `remainingTime()` then returns -1 again. Subtracting elapsed milliseconds by hand would need a separate branch for that value, and another to stop a spent time-out from turning into a negative number. Since `remainingTime()` returns a `qint64` and the waits take an `int`, a small helper does the conversion; the value never exceeds the `int` that went in.

The boundary needs a thought as well. If starting uses up the whole time-out but still succeeds, the second wait is called with 0. It then only looks at whether the program has finished and otherwise reports failure, which leads to the usual time-out reason. If the start itself does not succeed in time, the reason remains "signature checker did not start", as today. I considered dropping the first wait and relying on `waitForFinished` alone, but then a start that is too slow could no longer be told from a run that is too slow without further inspection of the process.

One part stays outside the limit. After a time-out the program is killed and `process.waitForFinished()` is called without an argument, which uses Qt's own default limit. That wait collects a process that has just been killed and normally ends at once. Skipping it would gain little, because destroying a `QProcess` that is still running also kills it and waits. I keep it as it stands and say in the comment that it comes on top, so that the promise about the limit is exact.

Starting, waiting and killing belong together once they share a deadline, so I move them into a helper, `runToEnd`. It takes the process by reference and returns an empty string when the program ended, or the reason text otherwise. `verify()` keeps ownership of the `QProcess`, because it still has to read the exit status, the exit code and the output afterwards. Returning the text keeps `setReason` in `verify()`, next to the other refusals, and both messages are carried over word for word.

The lookup gets the same treatment in `findChecker`. At present `QStandardPaths::findExecutable` always runs first, and its result is overwritten when `m_program` is absolute. Testing for the absolute path first says the same thing directly. With "debsig-verify", both versions return whatever the search in PATH finds. With an absolute path to a file that is not executable, both give an empty string and so "signature checker not available: " followed by the path. Only the unused search disappears.

For tests, the program and the time-out are constructor parameters, so a small script can stand in for the checker. A script that sleeps well beyond a short time-out should be refused with the time-out text, and the elapsed time should stay near that time-out, with a generous margin for busy machines. A script that exits with 0 under a time-out of -1 should be accepted, which pins the unlimited case. A slow start is hard to provoke reliably from a script, so the sharing of the time-out itself rests mostly on reading `runToEnd`, where both waits draw on the same `deadline`.

@@ -3,9 +3,11 @@
  * reason text for each refusal. Callers get a verifier from current(), which returns the installed
  * one or a built-in default. verify() goes from cheap file checks to finding the program, then
  * starting it, then reading its exit status; a step that fails ends the check with false.
+ * One time-out covers starting and running the program together.
  */
 #include "CodeSignature.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,10 +18,43 @@
 // outlive its use through current().
 std::atomic<const CodeSignatureVerifier *> g_installed{nullptr};
 
+// Returns the program to start, or an empty string when there is none. A bare name is searched for
+// in PATH; an absolute path is used as it stands and counts as missing when it is not executable.
+QString findChecker(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.isAbsolute())
+        return info.isExecutable() ? name : QString();
+    return QStandardPaths::findExecutable(name);
+}
+
 void setReason(QString *reason, const QString &text)
 {
     if (reason)
         *reason = text;
+}
+
+// The rest of the time-out as the waits of QProcess take it; -1 stands for no limit in both.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Starts the program and waits until it ends. Returns an empty string when it ended by itself,
+// otherwise the reason why there is no result. Both waits share timeoutMs; only collecting a
+// killed program comes on top.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    process.start(program, arguments);
+    if (!process.waitForStarted(remainingMs(deadline)))
+        return QStringLiteral("signature checker did not start");
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("signature check timed out");
+    }
+    return QString();
 }
 } // namespace
 
@@ -55,11 +90,7 @@
         setReason(reason, QStringLiteral("not a regular file"));
         return false;
     }
-    QString program = QStandardPaths::findExecutable(m_program);
-    // A bare name is searched for in PATH; an absolute path is used as it stands and counts as
-    // missing when it is not executable.
-    if (QFileInfo(m_program).isAbsolute())
-        program = QFileInfo(m_program).isExecutable() ? m_program : QString();
+    const QString program = findChecker(m_program);
     if (program.isEmpty()) {
         setReason(reason, QStringLiteral("signature checker not available: ") + m_program);
         return false;
@@ -73,17 +104,9 @@
         arguments << QStringLiteral("--keyrings-dir") << m_keyringsDir;
     // An absolute path never reads as an option.
     arguments << info.absoluteFilePath();
-    process.start(program, arguments);
-    if (!process.waitForStarted(m_timeoutMs)) {
-        setReason(reason, QStringLiteral("signature checker did not start"));
-        return false;
-    }
-    // The time-out applies to each wait separately, so starting and running together may take
-    // nearly twice m_timeoutMs.
-    if (!process.waitForFinished(m_timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        setReason(reason, QStringLiteral("signature check timed out"));
+    const QString failure = runToEnd(process, program, arguments, m_timeoutMs);
+    if (!failure.isEmpty()) {
+        setReason(reason, failure);
         return false;
     }
     // The exit code means nothing after a crash, so a normal exit is required as well as code 0.
